Several matrix tests that send a point through a transform read only some of its coordinates. The rotation, product and orthographic cases ignore z, and the perspective depth check sends only points on the view axis through one of the two builders. A look-at from an eye off the z axis is not tested at all. Please make the point checks compare x, y and z together, use points that are not on an axis, and cover a sideways look-at and the view corners of both perspective builders. Existing expectations and tolerances must stay as strict.

The point checks in these tests follow one pattern: transform a point, keep it in `p`, then compare one or two of its coordinates. In the rotation, product and orthographic cases those are `p.x` and `p.y`, while `p.z` is computed and never read. In the perspective loop it is the reverse, because only `p.z / z` is compared. A fault in the unread coordinate therefore passes these checks, and only a separate element check could catch it.

The inputs narrow the checks further. The rotation and product cases both send `Vector3{1, 0, 0}`, and with row vectors that point picks up row 0 and the translation row but multiplies rows 1 and 2 by zero. For the rotation, `ExpectMatrixNear(z, axis)` does compare the whole matrix, but against a second builder. If both builders shared a mistake in the z row, the two would agree and the point check would not notice.

I want one helper that compares a whole point, so that leaving a coordinate out is no longer the easy thing to do. `ExpectPointNear` takes the actual point, the expected point and a tolerance that defaults to `1e-6f`, which matches the signature style of `ExpectMatrixNear`. The alternative is a third `EXPECT_NEAR` after each existing pair, but with several points per test that becomes repetitive and invites the same omission again. The cost is that a failure is reported at a line inside the helper. `ExpectMatrixNear` already has that property, and I label each component in the same way.

For the rotation I keep the point (1, 0, 0) with its expected (0, -1) and add z = 0. Then I send (1, 2, 3) as well. A turn that takes x to minus y must take y to plus x and leave z alone, so the result is (2, -1, 3). Under the present lines only 0 and -1 are read, for a point with no y or z part. With the second point each coordinate of the result depends on a different coordinate of the input, so a wrong sign or a disturbed z row shows up directly.

The product case gets the same point. Moved first, (1, 2, 3) becomes (11, 2, 3), and the rotation then gives (2, -11, 3). I also build the product in the opposite order, where the rotation gives (2, -1, 3) and the move ends at (12, -1, 3). That makes the "left factor acts first" rule visible as two different answers for one input. The tolerance there stays `1e-5f`, as it is for the existing point, because the coordinates are about ten times larger than in the rotation case.

The look-at check next to `expect.m[3][2] = 10.0f` uses an eye at z = -10 and compares the matrix with one expected layout. I add a separate test with the eye at (10, 5, 0) looking at (0, 5, 0). The matrix header promises a left-handed system, so an eye looking along minus x with y up has plus z on its right. The eye itself must land on the origin and the target on (0, 0, 10). The point (0, 7, 3) must land on (3, 2, 10), which ties down right, up and forward at once. I allow `1e-5f` here, because a rounding error in a normalised axis is multiplied by coordinates of up to 10.

For the orthographic matrix, the existing corner (320, 240, 0) keeps its expected 1 and -1. Its depth is not zero: z = 0 is 1 short of the near plane, so the result is -1/31999, about -0.00003, which a tolerance of `1e-6f` still distinguishes from 0. I add the opposite corner at z = 1 and at z = 32000, which must give depths 0 and 1. These points also show that x and y do not leak into the depth, which the checks on `m.m[2][2]` and `m.m[3][2]` alone do not establish.

The perspective loop sends `Vector3{0, 0, z}` through `size` only. I keep that point and send it through `fov` too, then add a corner of the view for each matrix. For `size`, built with width 2, height 1 and near plane 1, the corner at z = 100 is (100, 50, 100). It comes out as (100, 100, 100) before the divide and as (1, 1, 1) after it. On the near plane, the corner (1, 0.5, 1) gives (1, 1, 0).

`Matrix_TransformPoint` returns three components and does no division, so the test has to divide by hand. The existing comment already assumes w = z. I make that assumption explicit for `size` by checking `m[2][3]` and `m[3][3]`, and I put the divide into a small local lambda, since no other test here needs it.

Nothing in the matrix code itself has to change. My expected values come from the header's stated conventions and the numbers already in these tests, so they should hold, but running the suite still has to confirm them. If a new check fails, I should look at the builder first and not widen the tolerance.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Compares all three coordinates, so that no point check can leave one out.
+void ExpectPointNear(const Vector3& a, const Vector3& b, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << "component x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << "component y";
+    EXPECT_NEAR(a.z, b.z, tolerance) << "component z";
+}
+
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tolerance = 1e-6f)
 {
     for (int i = 0; i < 4; ++i)
@@ -19,9 +27,9 @@
 {
     Matrix z, axis;
     Matrix_BuildRotationZ(&z, 90.0f);
-    Vector3 p = Matrix_TransformPoint(z, Vector3{1, 0, 0});
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, -1.0f, 1e-6f);
+    ExpectPointNear(Matrix_TransformPoint(z, Vector3{1, 0, 0}), Vector3{0, -1, 0});
+    // The same quarter turn takes y to x, and z, the axis, stays.
+    ExpectPointNear(Matrix_TransformPoint(z, Vector3{1, 2, 3}), Vector3{2, -1, 3});
     Vector3 a{0, 0, 1};
     Matrix_BuildRotationAxis(&axis, &a, -90.0f);
     ExpectMatrixNear(z, axis);
@@ -60,9 +68,13 @@
     Matrix_BuildRotationZ(&r, 90.0f);
     Matrix_Multiply(&tr, t, r);
     // Moved to (11, 0) first, then rotated about the origin to (0, -11).
-    Vector3 p = Matrix_TransformPoint(tr, Vector3{1, 0, 0});
-    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(p.y, -11.0f, 1e-5f);
+    ExpectPointNear(Matrix_TransformPoint(tr, Vector3{1, 0, 0}), Vector3{0, -11, 0}, 1e-5f);
+    // With y and z set as well: moved to (11, 2, 3), then rotated to (2, -11, 3).
+    ExpectPointNear(Matrix_TransformPoint(tr, Vector3{1, 2, 3}), Vector3{2, -11, 3}, 1e-5f);
+    // In the other order the point is rotated to (2, -1, 3) and the move comes last.
+    Matrix rt;
+    Matrix_Multiply(&rt, r, t);
+    ExpectPointNear(Matrix_TransformPoint(rt, Vector3{1, 2, 3}), Vector3{12, -1, 3}, 1e-5f);
     // The output is also the left input here, the right one below and then both; elements stored
     // too early would spoil the later sums.
     Matrix a = t;
@@ -88,14 +100,29 @@
     EXPECT_EQ(up.y, 1.0f);
 }
 
+TEST(Matrix, look_at_from_the_side_gives_right_up_and_forward_distances)
+{
+    Matrix m;
+    // Looking along -x with y up, the eye has +z on its right.
+    Vector3 eye{10, 5, 0};
+    Vector3 at{0, 5, 0};
+    Matrix_BuildLookAt(&m, eye, at, Vector3{0, 1, 0});
+    ExpectPointNear(Matrix_TransformPoint(m, eye), Vector3{0, 0, 0}, 1e-5f);
+    ExpectPointNear(Matrix_TransformPoint(m, at), Vector3{0, 0, 10}, 1e-5f);
+    // 3 to the right of the line of sight, 2 above it and 10 ahead of the eye.
+    ExpectPointNear(Matrix_TransformPoint(m, Vector3{0, 7, 3}), Vector3{3, 2, 10}, 1e-5f);
+}
+
 TEST(Matrix, ortho_with_negative_height_maps_the_view_corner_to_clip_corner)
 {
     Matrix m;
     // x scales by 2 / 640 and y by 2 / -480, so 240 becomes -1.
     Matrix_BuildOrtho(&m, 640, -480, 1, 32000);
-    Vector3 p = Matrix_TransformPoint(m, Vector3{320, 240, 0});
-    EXPECT_NEAR(p.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(p.y, -1.0f, 1e-6f);
+    // z = 0 is 1 short of the near plane, so its depth comes out just below 0.
+    ExpectPointNear(Matrix_TransformPoint(m, Vector3{320, 240, 0}), Vector3{1, -1, -1.0f / 31999.0f});
+    // The opposite corner, on the near plane and then on the far one.
+    ExpectPointNear(Matrix_TransformPoint(m, Vector3{-320, -240, 1}), Vector3{-1, 1, 0});
+    ExpectPointNear(Matrix_TransformPoint(m, Vector3{-320, -240, 32000}), Vector3{-1, 1, 1});
     EXPECT_FLOAT_EQ(m.m[2][2], 1.0f / 31999.0f);
     EXPECT_FLOAT_EQ(m.m[3][2], 1.0f / -31999.0f);
 }
@@ -112,10 +139,21 @@
     Matrix_BuildPerspective(&size, 2.0f, 1.0f, 1.0f, 100.0f);
     EXPECT_FLOAT_EQ(size.m[0][0], 1.0f);
     EXPECT_FLOAT_EQ(size.m[1][1], 2.0f);
+    EXPECT_EQ(size.m[2][3], 1.0f);
+    EXPECT_EQ(size.m[3][3], 0.0f);
+    auto divided = [](const Matrix& m, const Vector3& p) {
+        Vector3 q = Matrix_TransformPoint(m, p);
+        return Vector3{q.x / p.z, q.y / p.z, q.z / p.z};
+    };
     // The near plane maps to depth 0 and the far plane to 1 (after the divide by w = z).
     for (float z : {1.0f, 100.0f}) {
-        Vector3 p = Matrix_TransformPoint(size, Vector3{0, 0, z});
-        EXPECT_NEAR(p.z / z, z == 1.0f ? 0.0f : 1.0f, 1e-6f);
+        float depth = z == 1.0f ? 0.0f : 1.0f;
+        ExpectPointNear(divided(fov, Vector3{0, 0, z}), Vector3{0, 0, depth});
+        ExpectPointNear(divided(size, Vector3{0, 0, z}), Vector3{0, 0, depth});
+        // The view corner: at distance z the half height is z for fov and z / 2 for size, and the
+        // half width is twice that.
+        ExpectPointNear(divided(fov, Vector3{2.0f * z, z, z}), Vector3{1, 1, depth});
+        ExpectPointNear(divided(size, Vector3{z, 0.5f * z, z}), Vector3{1, 1, depth});
     }
 }
 
